When the control unit answers "ERROR 2" or "ERROR 7", it has understood the command and refused it, yet the same line is sent again until Tries is used up. On links that deliver lines intact, this only delays the failure and raises needless repeat notices.

Let callers opt in through a dynamic property named StopAtRefusal on the protocol object. With it set, ERROR 1, 2, 3, 5, 6 and 7 should end the exchange at the first such answer, also during a read-back or the automatic mode switch. ERROR 4 and a plain ERROR keep repeating. Without the property, nothing changes.

RepeatOrFail treats every bad answer alike. It increments slot.RepeatCount, and while that count is below Tries it fires OnRequestRepeat and sends the same slot again. It never asks what the failure was. A garbled line and a clear statement from the unit that the tank number is invalid therefore cost the same number of rounds, although repeating an identical command can only help in the first case.

The information needed to tell them apart already exists. The read-back branch stores the result of MapErrorAnswer in m_LastError immediately before it calls RepeatOrFail, so the numbered answers of the unit are available there as the codes 1 to 7. The branch that handles the answer to the original request probably stores its code the same way before its own call, and that has to be confirmed, because the decision will rest on m_LastError.

Stopping at a refusal should not become the default. The lines carry no checksum that I know of, so on a noisy serial line a damaged command may well come back as "ERROR 1" or "ERROR 3", and a resend then rescues the exchange. Existing pages may also depend on the present count of repeats. An opt-in lets a caller with a dependable link, such as a network socket, choose the quick failure, while everyone else keeps what they have today.

The natural form for such an option would be a public member beside Tries, but that would mean changing the class declaration, and I want to keep this inside the implementation. The protocol object is a QObject, so a dynamic property does the job: a caller writes setProperty("StopAtRefusal", true), and an unset property yields an invalid QVariant whose toBool is false. The cost is that a misspelt name is silently ignored, so the name belongs in one constant with a comment that shows the call.

Which codes count as definite needs care. InvalidCommand, InvalidTank, InvalidParameter, NotSupported, MissingConfiguration and WriteProtected all describe a state that an identical command does not alter. EepromFailed is different, because a second attempt to store may succeed, so it keeps its repeats. PlainError gives no reason at all, so it stays repeatable too, as do the locally produced codes such as TimeOut, InvalidHeader and InvalidData.

I put the test into RepeatOrFail and not into its callers, because both the request and the read-back go through it. The else branch already sets m_State to StateIdle before it fires the failed handler, so an early end takes exactly the path that an exhausted count takes today, and the handler can start another request. The alternative of setting slot.RepeatCount to Tries beforehand would reach the same branch, but it would falsify the count.

The automatic mode switch needs separate handling, because its branch counts on Override directly and does not use RepeatOrFail. It also reduces every answer other than OK to InvalidHeader, so m_LastError says nothing about a refusal there. I pass the line through MapErrorAnswer just for the decision and leave m_LastError at InvalidHeader. A refused switch then ends the original request with the same code as a switch that runs out of tries, so error reporting for that situation stays uniform.

Take Tries at 3 and a read-back that the unit keeps answering with "ERROR 2". At present the count goes to 1 and 2 with a resend and a repeat notice each time, and only the third answer fires the failed handler, so the read goes out three times. With the property set, the first answer leaves the count at 1, m_LastError is 2, and the failed handler fires at once after a single send and no repeat notice. If the answer is "ERROR 4" instead, both settings give the three sends of today.

Some neighbouring behaviour must not move. A read-back that parses but does not match the written value is no refusal, and its IncorrectConfirmation branch stays outside this change. CheckPassword is documented as completing on "ERROR 7", so that answer should never reach the repeat logic for that command. Reading the property when the refusal arrives means that a caller can switch it between requests without any further step.

Tests should pin both settings. Without the property, "ERROR 2" must still produce Tries sends. With it, each of the six codes must produce one send, no repeat notice, one failed notice, an idle state and the unit's code in LastError, while "ERROR 4" and a malformed answer still use all their tries. A refused read-back should fail without a second read, and a mode switch answered by "ERROR 1" should end the original request after one switch attempt with InvalidHeader. Finally, setting the property back to false should restore the repeats.

@@ -5,7 +5,9 @@
  * request, read-back, override) and parses each line through a per-kind table of parse and verify
  * functions. A write is confirmed by sending a read command from the ReadBack slot and comparing
  * the result. A plain "ERROR" may first switch the unit's protocol mode through the Override slot,
- * once per request, and repeats are bounded by Tries.
+ * once per request, and repeats are bounded by Tries. With the dynamic property "StopAtRefusal" set
+ * on the protocol object, an answer by which the unit definitely refuses a command ends the exchange
+ * without any repeat.
  */
 #include "unitTamoServiceProtokoll.h"
 
@@ -23,6 +25,33 @@
 const QString kOk = QStringLiteral("OK");
 const QString kIllegalParameter = QStringLiteral("Illegal Parameter");
 const QString kImplementationIncomplete = QStringLiteral("Internal Error: Implementation incomplete.");
+
+// A caller that wants a definite refusal to end the exchange at once sets this dynamic property on
+// the protocol object: setProperty("StopAtRefusal", true). While it is unset or false, a refusal is
+// repeated like any other bad answer. It is read when the refusal arrives, so it may be switched at
+// any time.
+const char kStopAtRefusalProperty[] = "StopAtRefusal";
+
+// The unit's own answers that an identical command would only bring again. EepromFailed is left out,
+// since a second attempt to store may succeed, and so is PlainError, which gives no reason.
+bool IsDefiniteRefusal(int code) {
+    switch (code) {
+        case ResultCode::InvalidCommand:
+        case ResultCode::InvalidTank:
+        case ResultCode::InvalidParameter:
+        case ResultCode::NotSupported:
+        case ResultCode::MissingConfiguration:
+        case ResultCode::WriteProtected:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the exchange ends at this code although tries are left.
+bool EndsAtRefusal(const QObject& protocol, int code) {
+    return IsDefiniteRefusal(code) && protocol.property(kStopAtRefusalProperty).toBool();
+}
 }  // namespace
 
 // Routes the transport's line, repeat and time-out callbacks into the state machine. The Override
@@ -267,11 +296,12 @@
 
 // Counts this failure on the slot and resends while the count stays below Tries, so a slot is sent
 // at most Tries times. With Tries = 3, the first two failures resend and the third ends the
-// exchange. A resend leaves the state as it is; otherwise the state becomes idle before the failed
-// handler fires.
+// exchange. A definite refusal ends it at the first failure when the caller has asked for that; the
+// callers store the code of the answer in m_LastError beforehand. A resend leaves the state as it
+// is; otherwise the state becomes idle before the failed handler fires.
 void TTamoServiceProtokoll::RepeatOrFail(TRequest& slot, const TNotifyEvent& failedHandler) {
     ++slot.RepeatCount;
-    if (slot.RepeatCount < Tries) {
+    if (slot.RepeatCount < Tries && !EndsAtRefusal(*this, m_LastError)) {
         Fire(OnRequestRepeat);
         SendRequest(slot);
     } else {
@@ -323,7 +353,8 @@
             int code = ParseAnswer(ReadBack.Kind, line);
             if (code != ResultCode::Ok) {
                 m_LastError = MapErrorAnswer(line, code);
-                // A bad read-back answer resends only the read, not the write.
+                // A bad read-back answer resends only the read, not the write. A definite refusal
+                // of the read may end the exchange here, although the write was answered with OK.
                 RepeatOrFail(ReadBack, ReadBack.FailedHandler);
                 return;
             }
@@ -362,13 +393,15 @@
                 return;
             }
             ++Override.RepeatCount;
-            if (Override.RepeatCount < Tries) {
+            // The unit's own code only decides whether to go on; the last error stays InvalidHeader.
+            if (Override.RepeatCount < Tries && !EndsAtRefusal(*this, MapErrorAnswer(line, code))) {
                 Fire(OnRequestRepeat);
                 SendRequest(Override);
             } else {
                 m_State = StateIdle;
-                // A mode switch that keeps failing ends the original request through that
-                // request's own failed handler, with InvalidHeader as the last error.
+                // A mode switch that keeps failing, or is refused for good, ends the original
+                // request through that request's own failed handler, with InvalidHeader as the
+                // last error.
                 Fire(Current.FailedHandler);
             }
             return;
